Several constant tables for Layer III decoding spell out the same numbers more than once. The long and short band starts of 16,000 Hz are typed again for 11,025 and 12,000 Hz, and the long ones for 22,050 Hz too. The MPEG-2 intensity-stereo factors in Kr repeat those in Kl one position later, and the MPEG-1 rows end in long runs of written zeros. A typo in one copy would be hard to spot and would affect only some streams. State these shared values once, keeping every table entry, type and name exactly as it is.

The band tables hold one row per version and sampling frequency, and the rows for 11,025 and 12,000 Hz already carry the comment "as 16,000 Hz". The comment is the only link, though. In both sfb_start_long and sfb_start_short the full row is typed three times, and nothing makes the three copies agree. The long row for 22,050 Hz holds the same 25 values as well, and there not even a comment says so.

The intensity-stereo tables repeat themselves less visibly. In rows 0 and 1 of Kl the factors below 1 sit at the odd positions, and in Kr they sit at the even positions from 2 on. Comparing them entry by entry, Kr[r][p] equals Kl[r][p - 1] for p from 1 to 31, and Kr[r][0] is 1.0f. So 31 of the 32 values in each MPEG-2 row are written twice, wrapped at different columns, which makes the relation nearly impossible to check by eye.

Row 2 of both tables is a different case. Only positions 0 to 6 mean anything for MPEG-1, as the comment above Kl explains, yet each row goes on with 25 written zeros. Aggregate initialisation gives those zeros anyway, so seven values are enough. I want a short remark on the row so that a reader does not take it for a truncated one.

For the shared rows I need something that can stand inside an array initialiser. The header declares these members as plain two-dimensional const arrays, and a C++ array cannot be initialised from another array, so a named constexpr row would not work without changing the declared types. A macro that expands to the values does work, and the MP3 headers already use LMP3_ macros for constants. I define LMP3_SFB_LONG_16000 and LMP3_SFB_SHORT_16000 with their braces, since each stands for a whole row.

For the factors I define LMP3_INTENSITY_SCALE0 and LMP3_INTENSITY_SCALE1 without braces, because each stands for 31 of the 32 values and the two tables use it at different offsets. Kl places it first and appends the last factor, 0.0625f or 0.00390625f. Kr puts 1.0f in front of it. The shift then shows directly in the initialisers, and a comment at the definitions says why it exists.

There are two other routes, and I reject both. One is to drop the duplicate band rows and map their indices to the 16,000 Hz row, but the tables are laid out for direct indexing by version x 3 + sampling-frequency index, and the source keeps exactly that number in iBandRow, so every lookup would have to know about the mapping. The other is to compute Kl and Kr from i0 at start-up. That would replace constant data with code that runs before use, and it could round a factor differently from the literal that stands there now.

Take an 11,025 Hz stream, which is version 2 with index 0 and so uses row 6. Today sfb_start_long[6][12] is 116 because the third typed copy says so, and sfb_start_short[6][11] is 402 for the same reason. With the shared rows both entries are still 116 and 402, but they now come from the same text that fills row 5. A correction to the 16,000 Hz values can no longer miss rows 6 and 7.

For the factors, take intensity_scale 0. Today Kl[0][1] is 0.840896415f and Kr[0][2] is a second literal with the same digits. Afterwards both come from the second value of LMP3_INTENSITY_SCALE0. At the far end, Kl[0][31] is the separately written 0.0625f, while Kr[0][31] is the closing 1.0f of the shared sequence, exactly as now. In the MPEG-1 rows, Kl[2][6] stays 1.0f and Kr[2][6] stays 0.0f, and position 7 is 0.0f in both, now through default initialisation.

The one new risk is the length of an intensity sequence. If a value were dropped from the macro, the compiler would accept the shorter row, move the last factor of Kl forward and fill the end with a zero. Each sequence must therefore hold exactly 31 values: fifteen pairs of 1.0f and a factor, then a final 1.0f. An extra value would overflow the row and fail to compile, so only the short case needs care.

Sharing the long row with 22,050 Hz deserves a second thought, because the two rates are separate entries that happen to have equal long bands. Their short bands differ, 522 being the only start they share near the top, so the short row for 22,050 Hz has to stay written out. The values are fixed by the standard and will not drift apart, so I share the long row and give it the same "as 16,000 Hz" comment as the others.

A test can read these members directly, since they are public in LMP3Source. It should pin that rows 5, 6 and 7 are equal in both band tables and that row 3 equals row 5 in the long one. It should also check the shift between Kl and Kr for rows 0 and 1, the end values 0.0625f and 0.00390625f, and zeros from position 7 on in row 2. Those checks hold for the present tables as well, so they show that the rewrite changes no value.

@@ -1,6 +1,13 @@
 // The constant tables of Layer III decoding, as ISO/IEC 11172-3 and 13818-3 define them, laid out
 // for direct indexing. Rows of the band tables are version x 3 + sampling-frequency index.
 #include "kitbase/snd/lmp3source.h"
+
+// The band starts of 16,000 Hz, which 11,025 and 12,000 Hz share; the long ones are those of
+// 22,050 Hz as well. Macros, because an array cannot be initialised from another array.
+#define LMP3_SFB_LONG_16000 \
+    {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576, 576, 576}
+#define LMP3_SFB_SHORT_16000 \
+    {0, 12, 24, 36, 54, 78, 108, 144, 186, 240, 312, 402, 522, 576}
 
 const uint16_t LMP3Source::sfb_start_long[9][25] = {
     // MPEG-1 44,100 Hz
@@ -9,16 +16,16 @@
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576, 576, 576},
     // 32,000 Hz
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576, 576, 576},
-    // MPEG-2 22,050 Hz
-    {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576, 576, 576},
+    // MPEG-2 22,050 Hz (as 16,000 Hz)
+    LMP3_SFB_LONG_16000,
     // 24,000 Hz
     {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576, 576, 576},
     // 16,000 Hz
-    {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576, 576, 576},
+    LMP3_SFB_LONG_16000,
     // MPEG-2.5 11,025 Hz (as 16,000 Hz)
-    {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576, 576, 576},
+    LMP3_SFB_LONG_16000,
     // 12,000 Hz (as 16,000 Hz)
-    {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576, 576, 576},
+    LMP3_SFB_LONG_16000,
     // 8,000 Hz
     {0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576, 576, 576},
 };
@@ -35,11 +42,11 @@
     // 24,000 Hz
     {0, 12, 24, 36, 54, 78, 108, 144, 186, 240, 312, 408, 540, 576},
     // 16,000 Hz
-    {0, 12, 24, 36, 54, 78, 108, 144, 186, 240, 312, 402, 522, 576},
+    LMP3_SFB_SHORT_16000,
     // MPEG-2.5 11,025 Hz (as 16,000 Hz)
-    {0, 12, 24, 36, 54, 78, 108, 144, 186, 240, 312, 402, 522, 576},
+    LMP3_SFB_SHORT_16000,
     // 12,000 Hz (as 16,000 Hz)
-    {0, 12, 24, 36, 54, 78, 108, 144, 186, 240, 312, 402, 522, 576},
+    LMP3_SFB_SHORT_16000,
     // 8,000 Hz
     {0, 24, 48, 72, 108, 156, 216, 288, 372, 480, 486, 492, 498, 576},
 };
@@ -76,30 +83,33 @@
     HuffmanCodeTable24, HuffmanCodeTable24,
 };
 
+// What the left and the right MPEG-2 row of one intensity_scale share. The factors below 1 fall on
+// the odd positions on the left and on the even ones on the right, so the right row is the left one
+// a position later: these 31 values are positions 0 to 30 of Kl and 1 to 31 of Kr.
+#define LMP3_INTENSITY_SCALE0 \
+    1.0f, 0.840896415f, 1.0f, 0.707106781f, 1.0f, 0.594603558f, 1.0f, 0.5f, 1.0f, 0.420448208f, \
+    1.0f, 0.353553391f, 1.0f, 0.297301779f, 1.0f, 0.25f, 1.0f, 0.210224104f, 1.0f, 0.176776695f, \
+    1.0f, 0.148650889f, 1.0f, 0.125f, 1.0f, 0.105112052f, 1.0f, 0.0883883476f, 1.0f, 0.0743254447f, \
+    1.0f
+#define LMP3_INTENSITY_SCALE1 \
+    1.0f, 0.707106781f, 1.0f, 0.5f, 1.0f, 0.353553391f, 1.0f, 0.25f, 1.0f, 0.176776695f, \
+    1.0f, 0.125f, 1.0f, 0.0883883476f, 1.0f, 0.0625f, 1.0f, 0.0441941738f, 1.0f, 0.03125f, \
+    1.0f, 0.0220970869f, 1.0f, 0.015625f, 1.0f, 0.0110485435f, 1.0f, 0.0078125f, 1.0f, 0.00552427173f, \
+    1.0f
+
 // Intensity-stereo factors of the left and the right channel by position. Row 0: MPEG-2 with
 // intensity_scale 0 (i0 = 2^-1/4); row 1: intensity_scale 1 (i0 = 2^-1/2); row 2: MPEG-1,
 // is_ratio / (1 + is_ratio) and 1 / (1 + is_ratio) with is_ratio = tan(p pi / 12). MPEG-1 has
 // no intensity position from 7 on (7 marks a band that is not intensity-coded; larger values
 // only come from damaged data and are taken as 7), so those entries are never used.
 const float LMP3Source::Kl[3][32] = {
-    {1.0f, 0.840896415f, 1.0f, 0.707106781f, 1.0f, 0.594603558f, 1.0f, 0.5f, 1.0f, 0.420448208f, 1.0f, 0.353553391f,
-     1.0f, 0.297301779f, 1.0f, 0.25f, 1.0f, 0.210224104f, 1.0f, 0.176776695f, 1.0f, 0.148650889f, 1.0f, 0.125f, 1.0f,
-     0.105112052f, 1.0f, 0.0883883476f, 1.0f, 0.0743254447f, 1.0f, 0.0625f},
-    {1.0f, 0.707106781f, 1.0f, 0.5f, 1.0f, 0.353553391f, 1.0f, 0.25f, 1.0f, 0.176776695f, 1.0f, 0.125f, 1.0f,
-     0.0883883476f, 1.0f, 0.0625f, 1.0f, 0.0441941738f, 1.0f, 0.03125f, 1.0f, 0.0220970869f, 1.0f, 0.015625f, 1.0f,
-     0.0110485435f, 1.0f, 0.0078125f, 1.0f, 0.00552427173f, 1.0f, 0.00390625f},
-    {0.0f, 0.211324865f, 0.366025404f, 0.5f, 0.633974596f, 0.788675135f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-     0.0f},
+    {LMP3_INTENSITY_SCALE0, 0.0625f},
+    {LMP3_INTENSITY_SCALE1, 0.00390625f},
+    // Zeros from position 7 on, here and in Kr.
+    {0.0f, 0.211324865f, 0.366025404f, 0.5f, 0.633974596f, 0.788675135f, 1.0f},
 };
 const float LMP3Source::Kr[3][32] = {
-    {1.0f, 1.0f, 0.840896415f, 1.0f, 0.707106781f, 1.0f, 0.594603558f, 1.0f, 0.5f, 1.0f, 0.420448208f, 1.0f,
-     0.353553391f, 1.0f, 0.297301779f, 1.0f, 0.25f, 1.0f, 0.210224104f, 1.0f, 0.176776695f, 1.0f, 0.148650889f, 1.0f,
-     0.125f, 1.0f, 0.105112052f, 1.0f, 0.0883883476f, 1.0f, 0.0743254447f, 1.0f},
-    {1.0f, 1.0f, 0.707106781f, 1.0f, 0.5f, 1.0f, 0.353553391f, 1.0f, 0.25f, 1.0f, 0.176776695f, 1.0f, 0.125f, 1.0f,
-     0.0883883476f, 1.0f, 0.0625f, 1.0f, 0.0441941738f, 1.0f, 0.03125f, 1.0f, 0.0220970869f, 1.0f, 0.015625f, 1.0f,
-     0.0110485435f, 1.0f, 0.0078125f, 1.0f, 0.00552427173f, 1.0f},
-    {1.0f, 0.788675135f, 0.633974596f, 0.5f, 0.366025404f, 0.211324865f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-     0.0f},
+    {1.0f, LMP3_INTENSITY_SCALE0},
+    {1.0f, LMP3_INTENSITY_SCALE1},
+    {1.0f, 0.788675135f, 0.633974596f, 0.5f, 0.366025404f, 0.211324865f, 0.0f},
 };
